CAVLCR gives nodes their index triples while it is still walking the block. If a neighbour brick is missing halfway, the run ends in a system error, and the emergency save probably keeps a half-indexed superelement. A full model file also leaves part of the triples behind.

A block that does not have the bricks its counts promise should be refused with a message naming the missing place and STATUS -1, as GBRECF refuses a wrong shape. When triples cannot be filed, by CAVLCR or PNTREL, nodes should keep their earlier identifications and coordinate states. Blocks that fit must be indexed as today.

CAVLCR does two jobs in one set of nested loops. It steps from brick to brick with the neighbour lambda, and at every brick it calls PNTREL, which files the triples with NEWNTP and sets the coordinate state with PNODTG. The database is therefore already changed when the second brick is looked for. Whether the block really has N1 x N2 x N3 bricks in those directions only comes out at the end of the loops.

Two things can go wrong on the way. The lambda calls SYSERR("CAVLCR") as soon as GBRECN returns NONE, and PNTREL returns a non-zero STATUS when NEWNTP cannot file a triple. Both leave the nodes of the bricks already visited with triples and new coordinate states. SYSERR saves the model through the emergency save before the run stops, so the half-indexed state probably ends up in the saved file.

The missing neighbour is not only a theoretical case. The block check reports its counts with N2 not smaller than N3. GBRECF already refuses one kind of block whose counts fit while its shape does not, and its comment gives 4 x 12 x 2 against 2 x 12 x 4. A block with fewer bricks along the crack than layers through the wall probably has its two counts exchanged in the same way, and GBRECF is not given the counts, so it cannot compare them with the bricks.

Take a block with 2 bricks across, 2 along the crack and 4 layers, walked with N1 = 2, N2 = 4 and N3 = 2. Today the loops index layer 1, rows 1 and 2, which is four bricks. With twenty nodes per brick and eight on a shared face, the four PNTREL calls file 20, 12, 12 and 7 triples, 51 in all, from (1, 1, 1) to (5, 5, 3). At j = 3 the lambda gets NONE and the run stops.

I want the walk finished before the first write. A helper, plan_walk, makes the same steps in the same order, but collects for each node its triple, its pointer and its state in a vector. For the block above it returns false with the place {1, 3, 1}. CAVLCR then issues "THE CRACK SUPERELEMENT IS NOT A BLOCK OF 2 X 4 X 2 BRICKS:", "THERE IS NO BRICK 1 OF ROW 3 IN LAYER 1." and "IT IS NOT MESHED.", sets STATUS to -1 and returns. No triple has been filed at that point.

The value -1 is not new to callers of CAVLCR, because it already returns whatever GBRECF sets, and GBRECF uses -1 for its own refusal with severity 1. I give the value a name and use it in both places, so that the two refusals stay the same kind of answer. The crack mesher passes its stored counts to CAVLCR. It still has to be checked that it treats -1 from this call as a refusal that has already been reported.

I could instead keep filing during the walk and clean up when a neighbour is missing. That would need the cleanup in front of every stop, including any stop that GBRECN makes itself when two bricks do not fit together, and the cleanup could not run after SYSERR because it does not return. With the plan made first, a stop anywhere in the walk finds a block without triples, and no cleanup code is needed for it.

The filing can still fail by itself, for instance with -12 for a full model file, and no plan can foresee that. So file_triples keeps the coordinate state each node had before, and on a failure goes back over the nodes it has done, last one first. It finds each entry with FNDNPT, removes it and puts the old state back. The original STATUS is returned unchanged, because the status of the removals goes into a separate variable.

As an example, a block of 2 x 4 x 2 bricks has 141 nodes. If NEWNTP returns -12 at the hundredth, the present code leaves 99 nodes with triples and with the states PNODTG gave them, and CAVLCR returns -12. The new code returns -12 as well, but the 99 entries are removed and the 99 states are restored.

The status for an identification that is already filed remains a system error under the name PNTREL, since it means that two nodes claim one triple. The difference is that file_triples takes its own triples back before it calls SYSERR. Only entries that this call has filed are removed. An entry that was there before, including the one that caused the clash, is not touched, which is why I count the filed nodes and do not simply look up every planned triple.

PNTREL keeps its signature and its rules: nodes on the listed faces are skipped, the triple is the start plus the position, and the state is 2 on the ends of directions 1 and 2. Those rules move to index_brick, which plan_walk uses too, so there is one definition of what a brick's nodes get. PNTREL then passes the result to file_triples, and so a failure inside one brick now takes that brick's triples back as well.

For a block that fits, the result has to stay the same. The plan lists the nodes in the order in which the loops reach them today, and file_triples calls NEWNTP and PNODTG in that order, so entries are made in the same sequence. The extra costs are one GNODTG per node and a vector with five integers per node, which is small beside the database work. The deletion of bricks and nodes still starts only after the last triple is filed, and it still selects nodes by their state.

DAVLCR removes triples too, with the rule that -1002, a node's only identification, is a system error. The undo needs the same rule, so I put it in one small helper that takes the name of the calling routine for SYSERR. DAVLCR returns what it returns today. If a caller runs it after a refused or failed CAVLCR, it finds none of that call's triples, which is harmless because it simply collects whatever entries exist.

A test should walk a block with too large an N2 and check for STATUS -1, no entry with a non-zero first word, unchanged coordinate states and an unchanged element count. A second one should do the same with too large an N3, where the missing place is brick 1 of row 1 in the layer after the last one. For the filing, a test can call PNTREL on a brick after giving one of its later triples to another node, and check after the stop that only that entry is left. The existing tests of blocks that fit guard the order and the values of the triples.

@@ -1,9 +1,11 @@
 // The index triples of the uncracked block: the walk over its bricks in one
 // fixed orientation, the lattice turns that keep neighbouring bricks aligned,
-// and the removal of the triples at the end.
+// the filing of the triples once the whole walk is known to succeed, and their
+// removal at the end.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,12 @@
 constexpr int kNodeElements = 22;
 constexpr int kCoordinateState = 3;
 constexpr int kIdentificationInUse = -1020;
+constexpr int kOnlyIdentification = -1002;
+// The status of a block that is refused with a message, nothing of it changed.
+constexpr int kBlockRefused = -1;
+// Coordinate states: a node on a side face of the block is fixed, any other goes with the bricks.
+constexpr int kSideState = 2;
+constexpr int kInnerState = 0;
 
 using Vec3 = std::array<float, 3>;
 using Axes = std::array<std::array<int, 3>, 3>;  // a signed permutation matrix, by rows
@@ -175,6 +183,138 @@
         if (std::find(corners.begin(), corners.end(), element) != corners.end()) return true;
     }
     return false;
+}
+
+// What one node of the block is to get: its index triple and its coordinate state.
+struct IndexedNode {
+    std::array<int, 3> triple;
+    int node;
+    int state;
+};
+
+// Appends to NODES the nodes of LATTICE outside FACES, in the order of their positions, with
+// position 0 at the triple FIRST. The database is neither read nor changed.
+void index_brick(const BrickLattice& lattice, const std::array<int, 3>& first, std::span<const int> faces, int n1,
+                 int n2, std::vector<IndexedNode>& nodes) {
+    for (int pos = 0; pos < 27; ++pos) {
+        const int node = lattice[static_cast<std::size_t>(pos)];
+        if (node == NONE()) continue;
+        // A node on a listed face already has its triple from the neighbour behind that face.
+        if (std::any_of(faces.begin(), faces.end(), [pos](int face) { return on_face(pos, face); })) continue;
+        // Neighbouring bricks overlap by one index: the second brick in direction 1 starts at 3, so
+        // its position 0 gets first index 3, the last one of the first brick, and its position 5
+        // gets 3 + 2 = 5.
+        const std::array<int, 3> triple{first[0] + pos % 3, first[1] + pos / 3 % 3, first[2] + pos / 9};
+        // Side faces are the ends of directions 1 and 2; lying on the top or bottom does not
+        // count. With two bricks in direction 1 the first index runs from 1 to 5.
+        const bool side = triple[0] == 1 || triple[0] == 2 * n1 + 1 || triple[1] == 1 || triple[1] == 2 * n2 + 1;
+        nodes.push_back({triple, node, side ? kSideState : kInnerState});
+    }
+}
+
+// Removes the identification ENTRY for ROUTINE. Every node of the block has its external number
+// besides the triple, so a triple that is a node's only identification is an inconsistency.
+void remove_triple(int entry, std::string_view routine, int& status) {
+    DELNPT(entry, status);
+    if (status == kOnlyIdentification) SYSERR(routine);
+}
+
+// Files the triples of NODES and sets their coordinate states, or changes nothing: when one triple
+// cannot be filed, those filed before it are removed, last one first, their nodes get the states
+// they had, and STATUS says why.
+void file_triples(std::span<const IndexedNode> nodes, int& status) {
+    status = 0;
+    // The states before the filing, one for each triple filed so far.
+    std::vector<int> states;
+    states.reserve(nodes.size());
+    for (const IndexedNode& n : nodes) {
+        NEWNTP(n.triple, n.node, status);
+        if (status != 0) break;
+        int state = 0;
+        GNODTG(n.node, kCoordinateState, state);
+        states.push_back(state);
+        PNODTG(n.node, kCoordinateState, n.state);
+    }
+    if (status == 0) return;
+
+    for (std::size_t k = states.size(); k-- > 0;) {
+        int entry = NONE();
+        FNDNPT(nodes[k].triple, entry);
+        if (entry == NONE()) SYSERR("PNTREL");
+        // A status of its own: the caller is to see the one that ended the filing.
+        int removed = 0;
+        remove_triple(entry, "PNTREL", removed);
+        if (removed != 0) SYSERR("PNTREL");
+        PNODTG(nodes[k].node, kCoordinateState, states[k]);
+    }
+    // Two nodes with one triple: the run stops, but with none of these triples in the model saved.
+    if (status == kIdentificationInUse) SYSERR("PNTREL");
+}
+
+// Walks N1 x N2 x N3 bricks from FIRST_BRICK, whose turned lattice is FIRST_LATTICE, layer by layer,
+// row by row and brick by brick, and collects in NODES what their nodes are to get. It only reads
+// the database. False when a brick is missing; PLACE is then its number in the row, its row and its
+// layer.
+bool plan_walk(int first_brick, const BrickLattice& first_lattice, int n1, int n2, int n3,
+               std::vector<IndexedNode>& nodes, std::array<int, 3>& place) {
+    const auto step = [](int dir, int& brick, BrickLattice& lattice) {
+        int next = NONE();
+        GBRECN(brick, dir, lattice, next);
+        brick = next;
+        return next != NONE();
+    };
+    int layer_first = first_brick;
+    BrickLattice layer_lattice = first_lattice;
+    std::array<int, 3> faces{};
+    for (int k = 1; k <= n3; ++k) {
+        place = {1, 1, k};
+        if (k > 1 && !step(3, layer_first, layer_lattice)) return false;
+        // Each level steps from its own saved lattice, rows from the layer's first brick and
+        // bricks from the row's first, so GBRECN has an aligned neighbour to start from each time.
+        int row_first = layer_first;
+        BrickLattice row_lattice = layer_lattice;
+        for (int j = 1; j <= n2; ++j) {
+            place = {1, j, k};
+            if (j > 1 && !step(2, row_first, row_lattice)) return false;
+            int brick = row_first;
+            BrickLattice lattice = row_lattice;
+            for (int i = 1; i <= n1; ++i) {
+                place = {i, j, k};
+                if (i > 1 && !step(1, brick, lattice)) return false;
+                // The low faces in directions 3, 2 and 1 were met by the brick before in that
+                // direction. The first brick has none, an inner one all three, which is the size
+                // of faces.
+                std::size_t nfaces = 0;
+                if (k > 1) faces[nfaces++] = 1;
+                if (j > 1) faces[nfaces++] = 4;
+                if (i > 1) faces[nfaces++] = 3;
+                index_brick(lattice, {2 * i - 1, 2 * j - 1, 2 * k - 1}, std::span<const int>(faces.data(), nfaces),
+                            n1, n2, nodes);
+            }
+        }
+    }
+    return true;
+}
+
+// Tells the user that the block has no brick at PLACE (as plan_walk gives it) although its counts
+// ask for one.
+void report_missing_brick(int n1, int n2, int n3, const std::array<int, 3>& place) {
+    MSGPUT("THE CRACK SUPERELEMENT IS NOT A BLOCK OF");
+    MSGIAP(1, n1);
+    MSGAPP(1, "X");
+    MSGIAP(1, n2);
+    MSGAPP(1, "X");
+    MSGIAP(1, n3);
+    MSGAPP(1, "BRICKS:");
+    MSGPUT("THERE IS NO BRICK");
+    MSGIAP(1, place[0]);
+    MSGAPP(1, "OF ROW");
+    MSGIAP(1, place[1]);
+    MSGAPP(1, "IN LAYER");
+    MSGIAP(1, place[2]);
+    MSGAPP(0, ".");
+    MSGPUT("IT IS NOT MESHED.");
+    MSGUSE(1);
 }
 
 }  // namespace
@@ -344,7 +484,7 @@
     MSGPUT("ACROSS THE CRACK PLANE WITH ITS LAYERS BETWEEN");
     MSGPUT("THE CRACK'S SURFACES. IT IS NOT MESHED.");
     MSGUSE(1);
-    STATUS = -1;
+    STATUS = kBlockRefused;
 }
 
 // --- The next brick ----------------------------------------------------------------------------------
@@ -407,73 +547,38 @@
 void PNTREL(const BrickLattice& LATTICE, int X0, int Y0, int Z0, std::span<const int> FACES, int NFACES, int N1,
             int N2, int N3, int& STATUS) {
     (void)N3;
-    STATUS = 0;
-    for (int pos = 0; pos < 27; ++pos) {
-        const int node = LATTICE[static_cast<std::size_t>(pos)];
-        if (node == NONE()) continue;
-        bool shared = false;
-        // A node on a listed face already got its triple from the neighbour behind that face.
-        for (int f = 0; f < NFACES && !shared; ++f) shared = on_face(pos, FACES[static_cast<std::size_t>(f)]);
-        if (shared) continue;
-        // Neighbouring bricks overlap by one index: the second brick in direction 1 has X0 = 3, so
-        // its position 0 gets first index 3, the last one of the first brick, and its position 5
-        // gets 3 + 2 = 5.
-        const std::array<int, 3> triple{X0 + pos % 3, Y0 + pos / 3 % 3, Z0 + pos / 9};
-        NEWNTP(triple, node, STATUS);
-        if (STATUS == kIdentificationInUse) SYSERR("PNTREL");
-        if (STATUS != 0) return;
-        // Side faces are the ends of directions 1 and 2; lying on the top or bottom does not
-        // count. With N1 = 2 the first index runs from 1 to 5.
-        const bool side = triple[0] == 1 || triple[0] == 2 * N1 + 1 || triple[1] == 1 || triple[1] == 2 * N2 + 1;
-        PNODTG(node, kCoordinateState, side ? 2 : 0);
-    }
+    std::vector<IndexedNode> nodes;
+    index_brick(LATTICE, {X0, Y0, Z0}, FACES.first(static_cast<std::size_t>(NFACES)), N1, N2, nodes);
+    // With a STATUS other than 0 no node of the brick has got a triple.
+    file_triples(nodes, STATUS);
 }
 
 // --- The walk ----------------------------------------------------------------------------------------
 
 void CAVLCR(int SEL, int SURF2, int SURF1, std::span<const float> CSYS, std::span<const int> CORNER, int N1,
             int N2, int N3, int& STATUS) {
-    // Finds the first brick, then walks layer by layer, row by row and brick by brick, giving the
-    // nodes their index triples through PNTREL. The walk must be complete before the first
-    // deletion, since it finds each neighbour through the elements at the nodes.
-    int layer_first = NONE();
-    BrickLattice layer_lattice{};
-    GBRECF(SEL, SURF2, SURF1, CSYS, CORNER, layer_first, layer_lattice, STATUS);
+    // Finds the first brick, plans the whole walk, files the triples and only then deletes. The
+    // walk must be complete before the first deletion, since it finds each neighbour through the
+    // elements at the nodes, and before the first triple, so that a block it cannot finish is left
+    // as it was.
+    int first_brick = NONE();
+    BrickLattice first_lattice{};
+    GBRECF(SEL, SURF2, SURF1, CSYS, CORNER, first_brick, first_lattice, STATUS);
     if (STATUS != 0) return;
     CURSEL(SEL, 0, STATUS);
     if (STATUS != 0) return;
 
-    auto neighbour = [](int brick, int dir, BrickLattice& lattice) {
-        int next = NONE();
-        GBRECN(brick, dir, lattice, next);
-        if (next == NONE()) SYSERR("CAVLCR");
-        return next;
-    };
-    std::array<int, 3> faces{};
-    for (int k = 1; k <= N3; ++k) {
-        if (k > 1) layer_first = neighbour(layer_first, 3, layer_lattice);
-        // Each level steps from its own saved lattice, rows from the layer's first brick and
-        // bricks from the row's first, so GBRECN has an aligned neighbour to start from each time.
-        int row_first = layer_first;
-        BrickLattice row_lattice = layer_lattice;
-        for (int j = 1; j <= N2; ++j) {
-            if (j > 1) row_first = neighbour(row_first, 2, row_lattice);
-            int brick = row_first;
-            BrickLattice lattice = row_lattice;
-            for (int i = 1; i <= N1; ++i) {
-                if (i > 1) brick = neighbour(brick, 1, lattice);
-                int nfaces = 0;
-                // The low faces in directions 3, 2 and 1 were met by the brick before in that
-                // direction. The first brick passes none, an inner one all three, which is the
-                // size of faces.
-                if (k > 1) faces[static_cast<std::size_t>(nfaces++)] = 1;
-                if (j > 1) faces[static_cast<std::size_t>(nfaces++)] = 4;
-                if (i > 1) faces[static_cast<std::size_t>(nfaces++)] = 3;
-                PNTREL(lattice, 2 * i - 1, 2 * j - 1, 2 * k - 1, faces, nfaces, N1, N2, N3, STATUS);
-                if (STATUS != 0) return;
-            }
-        }
-    }
+    std::vector<IndexedNode> nodes;
+    std::array<int, 3> place{};
+    if (!plan_walk(first_brick, first_lattice, N1, N2, N3, nodes, place)) {
+        // The counts do not say which way they run: a block with more layers through the wall than
+        // bricks along the crack can have them exchanged, and its rows end too early.
+        report_missing_brick(N1, N2, N3, place);
+        STATUS = kBlockRefused;
+        return;
+    }
+    file_triples(nodes, STATUS);
+    if (STATUS != 0) return;
 
     // The bricks go, and with them every node that is not on a side face,
     // in the order of their internal numbers (which a deletion renumbers),
@@ -504,10 +609,9 @@
     int node = NONE();
     for (GFSNOD(node); node != NONE(); GNXNOD(node, node)) {
         int state = 0;
-        // PNTREL set this state during the walk: 0 for a node off the side faces, which goes, and
-        // 2 for a side node, which stays.
+        // The state was set with the triple: a node off the side faces goes, a side node stays.
         GNODTG(node, kCoordinateState, state);
-        if (state == 0) doomed.push_back(node);
+        if (state == kInnerState) doomed.push_back(node);
     }
     in_number_order(doomed, [](int n) {
         int number = 0;
@@ -533,13 +637,12 @@
     int entry = NONE();
     for (GIPNDF(entry); entry != NONE(); GIPNPN(entry, entry)) {
         GNDXT3(entry, ident);
-        // The triples given by PNTREL have a first index of 1 or more, so an entry with 0 there is
+        // The triples of the block have a first index of 1 or more, so an entry with 0 there is
         // not one of them and stays.
         if (ident[0] != 0) triples.push_back(entry);
     }
     for (const int e : triples) {
-        DELNPT(e, STATUS);
-        if (STATUS == -1002) SYSERR("DAVLCR");
+        remove_triple(e, "DAVLCR", STATUS);
         if (STATUS != 0) return;
     }
 }
